fontgen can only make a font of printable ASCII, so a label with an accented letter or a euro sign has no glyph to draw. Let the caller name further characters in an optional fifth argument, written as hexadecimal code points and inclusive ranges, for example A0-FF,20AC. A malformed list should be refused with exit status 2 before the font is opened. When the font lacks wanted characters, report them together in one message in that same notation, replacing today's decimal number for the first one. Runs without the argument should still cover the same ASCII characters.

The character set is fixed inside main. The glyph loop starts at 32 and runs while ch is below 127, which gives the 95 printable ASCII characters and no others. The argument check accepts exactly four arguments after the program name, because argc has to be 5. A person who needs é or the euro sign in a label therefore has no way to ask for it and would have to change the source and rebuild the tool.

Nothing in the glyph loop depends on ASCII. TTF_GlyphIsProvided32 and buildGlyph both take a Uint32 code point, so the calls in use already accept characters far beyond 126. The restriction comes only from the loop bounds and the argument check. What is missing is a way to pass the wanted characters in and a container for them that the loop can walk.

The first choice is how the caller writes the characters. Passing them literally on the command line looks convenient, but it would make the tool depend on the shell's encoding and would need a UTF-8 decoder. Code points in hexadecimal avoid both problems, and they match the way Unicode charts number characters. A whole block such as Latin-1 Supplement then takes five characters, A0-FF, and a single symbol can follow after a comma.

I make the list an optional fifth argument after NAME. The existing arguments are all positional, so one more fits the interface, and existing four-argument calls keep their meaning. The listed characters are added to ASCII and do not replace it. A replacing list would oblige each caller to repeat 20-7E, and forgetting it would silently produce a font without ordinary letters.

The wanted characters go into a std::set<Uint32>. The packing comment just after the glyph loop says that packing in code order keeps the page stable from run to run, so the order of the glyphs matters. A set iterates in ascending order however the caller orders the list, which keeps that comment true. It also drops duplicates, so a list that overlaps ASCII or repeats a range cannot produce the same glyph twice.

For the numbers I use std::from_chars with base 16. The strtoul family would accept leading blanks, a sign and a 0x prefix, and would need extra checks to turn those away. For an unsigned type, from_chars accepts only the digits, reports overflow through its error code and returns the position where it stopped. The parser needs that position in order to look for a hyphen or a comma. The file already uses std::clamp, so C++17 is available.

Parsing has to be strict, because a typing mistake that is half understood would give a font with silent gaps. An empty list, a trailing comma, a range whose end lies before its start, and any stray character after a number all make addCharacters return false. A code point below 20 or above 10FFFF is refused as well, since the first group holds control characters and the second lies outside Unicode. The message quotes the whole argument, which is short enough for the mistake to be found by eye.

A malformed list is a mistake in how the tool is called, so it returns 2, the same status as the usage message. The check runs before TTF_Init, so it needs neither the library nor a readable font file. Failures that concern the font itself keep returning 1, and a build script can still tell the two kinds apart.

The reporting of missing glyphs also has to change. Today the loop stops at the first character that the font does not provide and prints its number in decimal. With a fixed ASCII set that is tolerable, because a usual text font probably has all 95. With a range of 96 characters, the user would have to run the tool again after each gap, and would have to convert every number to hexadecimal before correcting the list.

So the loop collects the failing characters in a second set and reports them when it is finished. I print them through formatCharacters, which uses the notation of the input and joins neighbouring code points into a range. The joining keeps the message readable when a whole block is absent. The run still fails with status 1, because a font that lacks characters the caller asked for should not pass as a success.

Take the arguments Font.ttf 32 out ui A0-FF,20AC. Under the present code argc is 6, so the tool prints the usage line and returns 2. Under the new code the set starts with the 95 ASCII characters, gains 96 from A0-FF and one from 20AC, and the loop visits 192 characters. The euro sign comes last, because 20AC is the highest code point in the set.

Now take the list 7E-A0 with a font that has nothing from 7F to 9F. The 7E is already in the set and adds nothing, while 7F to A0 add 34 characters, which makes 129. The loop collects 33 failures and the message reads "fontgen: no glyph for 7F-9F (hexadecimal)". For a plain ASCII run with a font that lacks only the tilde, today's text ends in 126, and the new one ends in 7E (hexadecimal). I add that last word because a bare 20 could otherwise be taken for a decimal number.

Some characters have no visible ink, such as the no-break space at A0. ASCII already contains the ordinary space, which goes through the same buildGlyph call, so an empty glyph is not a new situation. A larger set can need a larger page image and does need more kerning lookups. The page height probably follows from the packing, but it still has to be checked that the game accepts the texture size that a large set produces.

A test should first pin down that a run without the fifth argument yields the ids 32 to 126 in order. It should then check that A0-FF,20AC and 20AC,A0-FF give the same glyph list, and that a list overlapping ASCII adds no duplicates. For refusals, the empty string, "A0-", "A0,", "FF-A0", "0xA0" and "110000" should each return 2. A font with two separate gaps should produce a single message that names both, with status 1.

@@ -1,7 +1,9 @@
-// Makes the game's bitmap font: renders printable ASCII from a TrueType file with SDL_ttf into one
-// page image and writes a BMFont text description beside it.
+// Makes the game's bitmap font: renders printable ASCII, and any further characters asked for, from a
+// TrueType file with SDL_ttf into one page image and writes a BMFont text description beside it.
 //
-//   fontgen FONT.ttf PIXEL_SIZE OUT_DIR NAME
+//   fontgen FONT.ttf PIXEL_SIZE OUT_DIR NAME [CHARS]
+//
+//   CHARS  characters to add to ASCII: hexadecimal code points and ranges, as in A0-FF,20AC
 //
 // writes OUT_DIR/NAME.fnt and OUT_DIR/NAME.png. Glyphs are white with a dark ink rim: labels tint
 // the white part and the rim stays dark, so tinted text reads on light and dark ground alike.
@@ -10,10 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr int kOutline = 2;
 constexpr int kSpacing = 2;
 constexpr int kPageWidth = 512;
+constexpr Uint32 kFirstAscii = 0x20;  // the printable ones, always in the font
+constexpr Uint32 kLastAscii = 0x7E;
+constexpr Uint32 kLastCodePoint = 0x10FFFF;
 constexpr uint8_t kInk[3] = {0x2B, 0x2A, 0x4C};
 
 struct Glyph {
@@ -29,6 +37,52 @@
     int xOffset = 0, yOffset = 0, xAdvance = 0;
     std::vector<uint8_t> rgba;  // width * height straight-alpha pixels
 };
+
+// Reads the hexadecimal code point at *p and moves *p past it; false when there is no number or it is
+// a control character below the space or lies beyond Unicode.
+bool parseCodePoint(const char** p, const char* end, Uint32* out) {
+    const auto result = std::from_chars(*p, end, *out, 16);
+    if (result.ec != std::errc()) return false;
+    *p = result.ptr;
+    return *out >= kFirstAscii && *out <= kLastCodePoint;
+}
+
+// Adds the characters of a list such as "A0-FF,20AC" to chars: code points and inclusive ranges,
+// separated by commas. False when the list is malformed.
+bool addCharacters(const std::string& list, std::set<Uint32>* chars) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        Uint32 first = 0;
+        if (!parseCodePoint(&p, end, &first)) return false;
+        Uint32 last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!parseCodePoint(&p, end, &last) || last < first) return false;
+        }
+        for (Uint32 ch = first; ch <= last; ++ch) chars->insert(ch);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Writes chars in the notation addCharacters reads, with neighbouring code points joined into ranges.
+std::string formatCharacters(const std::set<Uint32>& chars) {
+    std::string list;
+    for (auto it = chars.begin(); it != chars.end();) {
+        const Uint32 first = *it;
+        Uint32 last = first;
+        while (++it != chars.end() && *it == last + 1) last = *it;
+        char item[32];
+        if (first == last)
+            std::snprintf(item, sizeof(item), "%X", first);
+        else
+            std::snprintf(item, sizeof(item), "%X-%X", first, last);
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
 
 // Alpha of a rendered ARGB8888 surface at (x, y); 0 outside it.
 uint8_t alphaAt(SDL_Surface* s, int x, int y) {
@@ -132,12 +186,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT.ttf PIXEL_SIZE OUT_DIR NAME\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf PIXEL_SIZE OUT_DIR NAME [CHARS]\n"
+                     "  CHARS  characters to add to ASCII: hexadecimal code points and ranges, as in A0-FF,20AC\n",
+                     argv[0]);
         return 2;
     }
     const std::string fontPath = argv[1], outDir = argv[3], name = argv[4];
     const int size = std::atoi(argv[2]);
+    std::set<Uint32> chars;
+    for (Uint32 ch = kFirstAscii; ch <= kLastAscii; ++ch) chars.insert(ch);
+    if (argc == 6 && !addCharacters(argv[5], &chars)) {
+        std::fprintf(stderr, "fontgen: bad character list \"%s\"\n", argv[5]);
+        return 2;
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
@@ -152,13 +215,17 @@
     const int lineHeight = TTF_FontLineSkip(font) + 2 * kOutline;
 
     std::vector<Glyph> glyphs;
-    for (Uint32 ch = 32; ch < 127; ++ch) {
+    std::set<Uint32> missing;
+    for (const Uint32 ch : chars) {
         Glyph g;
-        if (!TTF_GlyphIsProvided32(font, ch) || !buildGlyph(font, ch, ascent, &g)) {
-            std::fprintf(stderr, "fontgen: no glyph for %u\n", ch);
-            return 1;
-        }
-        glyphs.push_back(std::move(g));
+        if (TTF_GlyphIsProvided32(font, ch) && buildGlyph(font, ch, ascent, &g))
+            glyphs.push_back(std::move(g));
+        else
+            missing.insert(ch);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fontgen: no glyph for %s (hexadecimal)\n", formatCharacters(missing).c_str());
+        return 1;
     }
 
     // Shelf packing in code order keeps the page stable from run to run.
